Once the event list passes its line limit, the oldest lines leave the list box, but the records behind them stay in `records()`. From then on, `records()` no longer matches what is listed, and its memory grows for as long as the machine keeps answering with events, although the limit exists to keep a long shift bounded. When old lines are dropped, the records they belong to should go too. Lines added without a record must not cost another record its place. A front end that has no list box should also keep a bounded number of records, with the newest ones surviving.

`dropOldestBeyondCap` works on the list box alone. It counts the lines, decides how many must go, extends that number over a trailing detail line, and calls `replaceListLines`. Nothing in it touches `m_records`, although the header describes that member as the records behind the lines, in list order. After the first drop that description is false, and it becomes more wrong with every further event.

The second consequence is memory. The header says the oldest records are dropped beyond `kMaxLines` so that memory stays bounded on a long shift. The list box respects that, but each `Record` holds three strings and a few numbers, and it stays until the whole list is cleared. On a machine that answers every command with an event, `m_records` therefore grows without limit while the list stays the same size.

Here is an example with `kMaxLines` at 20000. The list holds 20000 event lines without details, and there are 20000 records. One more event makes `count` 20001, and since no notice is shown yet, `drop` is 2. The list ends with the notice and 19999 event lines. Today `m_records` ends with 20001 entries, and the first two have no line. With the new code those two go as well, which leaves 19999 records for 19999 event lines. After the next event, `drop` is 1 and the records are again 19999, where today they would be 20002.

The obvious shortcut is to remove as many records as lines are dropped, but that is wrong in two ways. A record with a detail line occupies two rows, so counting rows removes too many records. Skipping the detail lines is not enough either, because `AddRecordLines` is public and the bench window calls it directly with an event line that has no record behind it. Counting event lines would then discard a record whose own line is still in the list.

So I match by text. The records and their event lines are in the same order, so it is enough to walk through the dropped lines and advance over the oldest record whenever its `eventLine` equals the line. Detail lines and lines without a record do not match and are passed over. Comparing list text with a stored string is nothing new here, since `noticeShown` already compares row 0 with `m_droppedNotice` in the same way. Two events with identical text are no problem when both have records, because each line uses up one record.

One imprecise case remains. If a line without a record has exactly the same text as the oldest record, that record leaves a little early. The text of an event line normally carries a label and a time, so this is unlikely, and the later records still match their own lines afterwards. A precise link between rows and records would need an extra member in the class, which I do not think this case justifies.

The detail pairs need checking too. Suppose every record has a detail line and the list holds 20000 lines for 10000 records. The next event brings `count` to 20002 and `drop` to 3. Row 3 is a detail line, so the existing loop raises `drop` to 4. Four dropped lines contain two event lines, so two records go and 9999 of the 10001 remain. The matching has to run after that loop, when `drop` is final, and before `replaceListLines`, while the old rows can still be read.

There is also the front end without a list box, which the header names as a reader of `records()`. `IControlAccess` returns 0 from its count getter for a control it does not have, so `dropOldestBeyondCap` returns at its first check and would never trim anything. In that branch I cut `m_records` to the newest `kMaxLines`. For a front end with a list this should have no effect, because each record has at least one line, so a list within the limit cannot have more than `kMaxLines` records behind it.

Reading a range of rows is what `lines()` already does for the whole list, so I move that loop into a small helper and use it in both places. `lines()` still returns every row from first to last. The cost per event stays small: beyond the limit, usually only one or two rows are read, and removing entries from the front of a `QList` is cheap in Qt 6. The one visible effect for callers is that positions in `records()` shift once dropping starts. Any code that remembers an index across events for longer than the limit allows still has to be checked for that.

A test should fill the list past `kMaxLines` through event replies, and check that the first record's `eventLine` equals the line after the notice and that the last record is the newest event. It should do this with and without detail lines. A second case should mix in lines from `AddRecordLines` that have no record, and check that no record whose line is still listed is missing. A third should use controls without the list and expect exactly `kMaxLines` records after more events than that.

@@ -27,6 +27,15 @@
 constexpr char kJoiningBlanks[] = "          ";
 constexpr char kLineBreak[] = "\r\n";
 
+// The `count` lines of the event list from row `first` on.
+QStringList listRows(const IControlAccess& controls, int first, int count) {
+    QStringList out;
+    out.reserve(count);
+    for (int row = first; row < first + count; ++row)
+        out.append(controls.listLine(ctl::EventList, row));
+    return out;
+}
+
 // A detail line ("***Inputs = ", "***Status = ") is known by its second character.
 bool isDetailLine(const QString& line) {
     return line.size() >= 2 && line.at(1) == QLatin1Char('*');
@@ -52,6 +61,19 @@
     return piece;
 }
 
+// How many of the oldest `records` have their event line among `dropped`, the oldest lines of
+// the list. Both are in the same order, but a line need not have a record (a detail line, or
+// one given to AddRecordLines without a reply), so the lines are matched by their text and not
+// counted.
+qsizetype recordsBehind(const QStringList& dropped, const QList<EventList::Record>& records) {
+    qsizetype count = 0;
+    for (const QString& line : dropped) {
+        if (count < records.size() && records.at(count).eventLine == line)
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 QByteArray formatEventLog(const QStringList& lines) {
@@ -67,12 +89,7 @@
 }
 
 QStringList EventList::lines() const {
-    QStringList out;
-    const int count = m_controls.listCount(ctl::EventList);
-    out.reserve(count);
-    for (int row = 0; row < count; ++row)
-        out.append(m_controls.listLine(ctl::EventList, row));
-    return out;
+    return listRows(m_controls, 0, m_controls.listCount(ctl::EventList));
 }
 
 void EventList::AddRecordLines(const QString& eventLine, const QString& detailLine) {
@@ -87,8 +104,13 @@
 
 void EventList::dropOldestBeyondCap() {
     const int count = m_controls.listCount(ctl::EventList);
-    if (count <= kMaxLines)
-        return;
+    if (count <= kMaxLines) {
+        // Each record has a line of its own, so there are more records than this only where
+        // the front end has no list box: there the records themselves are kept bounded.
+        if (m_records.size() > kMaxLines)
+            m_records.remove(0, m_records.size() - kMaxLines);
+        return;
+    }
     // Said once: a list that already starts with the notice keeps it and loses the lines
     // after it.
     const bool noticeShown =
@@ -98,6 +120,9 @@
     // Whole records only: a detail line whose event line went goes with it.
     while (first + drop < count && isDetailLine(m_controls.listLine(ctl::EventList, first + drop)))
         ++drop;
+    // The records go with their lines, so that records() stays what the list shows.
+    const QStringList dropped = listRows(m_controls, first, drop);
+    m_records.remove(0, recordsBehind(dropped, m_records));
     if (noticeShown) {
         m_controls.replaceListLines(ctl::EventList, first, drop, {});
     } else {
